A stored file is served under its random hex name, and the response never says what the uploader called it. Someone who saves an attachment therefore tends to get a 32-character hex string instead of "holiday.jpg". Let a client add `download=1` to the media GET request and receive the file as an attachment under its uploaded name. Names with non-ASCII characters must survive, characters that common systems refuse in file names should become underscores, and a file with no usable name should be saved as "file". Requests without the parameter must be answered as they are today.

The media route builds the path from `call.capture(1)`, which is the stored random name, and sends the bytes from there. The uploaded name is still at hand when the response is prepared, because `contentType(s.text(4))` derives the MIME type from it. That is its only use at that point. The two headers set just before the content provider are `X-Content-Type-Options` and `Accept-Ranges`, and neither tells the client what the file is called.

A browser that saves such a response has to fall back on something, which is probably the last segment of the URL. For this route that segment is the 32-character hex name. A person who saves three documents from a chat ends up with three hex strings and has to open each one to tell them apart. The server already stores the right answer, so the gap lies in the response and not in the data.

The standard way to state both the intent and the name is the `Content-Disposition` header with the `attachment` type. I make it depend on a query parameter, `download`, because the same route also serves images and players that must keep showing files in place. A request without the parameter gets a fallback of 0 from `queryInt`, leaves the `disposition` string empty, and so gets no new header.

One alternative is to send an `inline` disposition with the name on every response. That would alter the headers of every existing request for a smaller gain, and it would still not give a client a way to ask for a save. Another is to put the uploaded name into the URL. The media header states that a user's name for a file is kept only as data and never reaches a path, and I want to keep that rule. With a query flag the path still comes from the captured stored name alone.

The uploaded name cannot go into the header as it stands, since it may hold any valid UTF-8. `savedName` first turns it into something that can be a file name. Control bytes, including 0x7f, and the nine characters in `kRefused` each become an underscore. That set covers the path separators and what Windows refuses, and it also contains the double quote and the backslash. The later quoted string therefore needs no escaping of its own. Bytes of multi-byte characters are above 0x7f and pass through untouched.

A name may also have nothing usable in it. A multipart part can arrive without a file name, and a name such as ".." consists of dots only. `savedName` returns "file" for an empty name and for one made only of dots and spaces. `storeUpload` already uses the same word when a name is not valid UTF-8, so I give it one constant, `kUnnamed`, and use it in both places. The stored value does not change, because the constant has the same text as the literal it replaces.

Non-ASCII names need two forms. The plain `filename` parameter is only dependable for ASCII, while `filename*` carries UTF-8 with percent-encoding and is preferred by current browsers. `asciiName` produces the first form by writing one underscore per multi-byte character: it replaces the lead byte and skips the continuation bytes. It also replaces a percent sign, because some clients decode percent sequences inside the plain form and would turn "%41" into "A".

`extendedValue` produces the second form. It keeps letters, digits and the punctuation that the extended syntax allows, and writes every other byte as a percent sign and two uppercase hex digits. It assumes that the stored name is valid UTF-8. `storeUpload` makes sure of that by replacing an invalid name, and forwarded copies take their name from an existing row, so the assumption should hold for every row. `attachment` adds the extended form only when the ASCII form differs from the cleaned name, which keeps the header short in the common case.

Take an upload named "holiday.jpg". Under the present lines, a request with `download=1` gets the same headers as one without it, and the name is nowhere in them. Under the new lines the response also carries `attachment; filename="holiday.jpg"`. Cleaning changes nothing in this name and the ASCII form equals it, so no second parameter appears. The content type is still image/jpeg, because the `contentType` call is the same in both cases.

Now take "Größe 5%.txt". Today it is equally absent from the headers. With the new lines `savedName` leaves it alone, since a percent sign is a legal file name character. `asciiName` gives "Gr__e 5_.txt", with one underscore each for "ö", "ß" and "%". The two forms differ, so the header ends with `filename*=UTF-8''Gr%C3%B6%C3%9Fe%205%25.txt`, and a client that reads the extended form restores the exact name. A name like "a/b:c.txt" loses its separators and becomes "a_b_c.txt" in a plain `filename` only.

Where the parameter is read matters. I read it after the access check, so a caller who may not see the file still gets the same 404 whatever the query says. I also read it before the path is built and the file is opened. The content provider owns the descriptor through its release callback, and an exception between the open and that handover would leak it. `queryInt` may well throw for a value that is not a number, and building the header value allocates, so both belong ahead of the open. After that point only a `set_header` call with a finished string remains.

That leads to one side effect that I accept. A request such as `download=abc` is served today because nobody looks at the parameter, and it will probably be refused with a 400 if `queryInt` treats a bad number the way the body readers do. I still have to check that. No client has a reason to send this parameter to the route yet, so the risk is small. Any nonzero number counts as a request to download, and `download=0` behaves like no parameter.

The length needs no extra limit. `storeUpload` cuts names to 255 bytes, so the extended form is at most 765 characters plus its prefix, and the whole header value stays at roughly 1 KB. The cut can lose the extension of a very long name, or turn it into "file" when it splits a character. That already happens to the stored name, and changing it would alter what gets saved, so I leave it as it is.

A test should pin down that a request without the parameter, and one with `download=0`, has no `Content-Disposition` header, while `download=1` returns the same body and content type plus the header. I would check the exact value for the plain ASCII name and for the name with "ö", "ß" and "%", and add one with a slash and a double quote in it. A name of ".." should give "file". A ranged request with the parameter should still return just its bytes, and a caller without access should get 404 with or without it.

@@ -3,7 +3,9 @@
  * back. storeUpload and copyMedia both go through newMedia. It creates the file exclusively, fills
  * and flushes it, flushes the folder, and only then inserts the media row. The GET route finds the
  * row by its stored name and checks access by the row's purpose. It then streams the file through
- * a content provider, which holds the open descriptor until its release callback closes it.
+ * a content provider, which holds the open descriptor until its release callback closes it. With
+ * ?download=1 the answer is marked as an attachment and carries the name the file was uploaded
+ * under; without it the client decides how to show the file.
  */
 #include "media.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat_ops.h"
@@ -25,6 +29,9 @@
 
 // Files are copied and sent in pieces of this size.
 constexpr size_t kChunk = 64 * 1024;
+
+// Stands in for an uploaded name that cannot be used.
+constexpr const char* kUnnamed = "file";
 
 // Maps the text after the last dot, lowercased, to a MIME type: "Photo.JPG" gives "image/jpeg". A
 // name with no dot, or an extension not in the table such as "gz" from "a.tar.gz", gives
@@ -47,6 +54,69 @@
             return t;
     }
     return "application/octet-stream";
+}
+
+// The name a download is saved under. Control bytes and the characters that common systems refuse
+// in a file name become '_', so "a/b:c.txt" gives "a_b_c.txt". The bytes of multi-byte characters
+// are all above 0x7f and stay. An empty name, or one of dots and spaces only, gives kUnnamed.
+std::string savedName(const std::string& filename) {
+    constexpr std::string_view kRefused = "\"*/:<>?\\|";
+    std::string name = filename;
+    for (char& c : name) {
+        auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f || kRefused.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    if (name.find_first_not_of(". ") == std::string::npos)
+        return kUnnamed;
+    return name;
+}
+
+// The same name in ASCII, for clients that read only the plain form: each multi-byte character
+// becomes one '_'. So does '%', because some clients decode percent sequences in this form.
+std::string asciiName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        auto b = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character whose first byte was already replaced.
+        if ((b & 0xc0) == 0x80)
+            continue;
+        out += b >= 0x80 || c == '%' ? '_' : c;
+    }
+    return out;
+}
+
+// A UTF-8 text as an extended header parameter value (RFC 8187): letters, digits and a few marks
+// stay, every other byte is written as '%' and two hex digits.
+std::string extendedValue(const std::string& text) {
+    constexpr std::string_view kMarks = "!#$&+-.^_`|~";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "UTF-8''";
+    for (char c : text) {
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                     kMarks.find(c) != std::string_view::npos;
+        if (plain) {
+            out += c;
+            continue;
+        }
+        auto b = static_cast<unsigned char>(c);
+        out += '%';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0f];
+    }
+    return out;
+}
+
+// The Content-Disposition value that makes a client save the file under its uploaded name. The
+// quoted form needs no escapes, as savedName leaves no quote or backslash. The extended form is
+// added only when the ASCII one does not say the whole name.
+std::string attachment(const std::string& filename) {
+    std::string name = savedName(filename);
+    std::string ascii = asciiName(name);
+    std::string value = "attachment; filename=\"" + ascii + "\"";
+    if (ascii != name)
+        value += "; filename*=" + extendedValue(name);
+    return value;
 }
 
 // Writes all of `size` bytes and flushes them to the disk.
@@ -133,7 +203,7 @@
     // name, or any other invalid one, with "file".
     std::string filename = f.filename.size() > 255 ? f.filename.substr(0, 255) : f.filename;
     if (!validUtf8(filename))
-        filename = "file";
+        filename = kUnnamed;
     return newMedia(app, static_cast<int64_t>(f.content.size()), filename, purpose, chatId,
                     call.uid, [&](int fd, const std::string& path) {
                         writeAll(fd, f.content.data(), f.content.size(), path);
@@ -228,6 +298,11 @@
         }
         if (!allowed)
             fail(404, "File not found.");
+        // The header for ?download=1 is made before the file is opened, so that a bad query value
+        // cannot leave a descriptor open. It stays empty when no download is asked for.
+        std::string disposition;
+        if (call.queryInt("download", 0) != 0)
+            disposition = attachment(s.text(4));
         // The file is sent from the disk a piece at a time once the lock is let go, and a
         // range (as players ask for) is answered with just those bytes.
         std::string path = (std::filesystem::path(app.mediaDir) / call.capture(1)).string();
@@ -253,6 +328,8 @@
         }
         call.res.set_header("X-Content-Type-Options", "nosniff");
         call.res.set_header("Accept-Ranges", "bytes");
+        if (!disposition.empty())
+            call.res.set_header("Content-Disposition", disposition);
         call.res.set_content_provider(
             static_cast<size_t>(st.st_size), contentType(s.text(4)),
             [fd](size_t offset, size_t length, httplib::DataSink& sink) {
